`RememberedSheets` and `RememberSheets` each spell out the same ten yes-or-no choices by hand, once per direction, and the own-or-proposed rule for the title is repeated for the subtitle in both. If a choice is added to one function and forgotten in the other, it still compiles and the choice is silently not remembered. Rework this so that the link between each of these choices, or each of the two texts, and its print setting is stated in one place that serves both directions. What is offered and what is stored must stay exactly as they are today.

The two public functions are mirror images. `RememberedSheets` copies fields from `PrintSettings` into `SheetChoices`, and `RememberSheets` copies them back. Ten of those fields are plain booleans with no rule attached: `landscape`, `colours`, `points`, `table`, `par`, `auction`, `notes`, `answers`, `bySeat` and `ranking`. Each one therefore has one assignment in each function, which makes twenty lines that carry only ten facts.

The weakness is that nothing ties the two lists together. Suppose a new boolean is assigned in `RememberSheets` but not in `RememberedSheets`. The code compiles, the setting is stored, and the next request still begins with whatever default `SheetChoices` gives that member. In the opposite case the choice is read back, but `PrintSettings` keeps its old value for it. Neither mistake causes an error; the person just finds that a choice was not remembered.

The title and subtitle have the same problem in a slightly richer form. When reading, the stored text is used only if `same` is true and the matching own flag is set; otherwise the proposal's text is used. When writing, the own flag is the result of comparing the chosen text with the proposed one, and the stored text is empty if they are equal. This rule is written out twice in each function, and the two copies differ only in member names. A slip such as testing `ownTitle` while copying `subtitle` would be easy to overlook.

I want each pairing to exist once as data, with both functions walking over it. Pointers to members fit this well, because the fields are ordinary public members of plain structs. A `KeptFlag` holds a `bool PrintSettings::*` and a `bool SheetChoices::*`, and a constexpr `std::array` named `kFlags` lists the ten pairs. Reading assigns from `kept` to `chosen`, and writing assigns from `chosen` to `kept`. Adding a boolean then takes one entry, and that entry works in both directions.

For the two texts I use a second struct, `Wording`, because four members take part: the proposed text, the chosen text, the own flag and the stored text. `kWordings` has one entry for the title and one for the subtitle. The rule itself then appears once in each function, inside a loop. I keep the existing comments above those loops, since what they say about own titles and about titles equal to the proposal's remains true.

I considered one template function that visits both structs and takes a direction, which would also cover the layout and the paper. It would need a const and a non-const form of each struct, or a callback for every field, and that is more machinery than two short loops. I also considered a macro list, but it would hide the member names from the tools that search for them. Member pointers stay type-checked: a `std::string` member cannot end up in a boolean pair.

The remaining fields should stay written out. `paper` is a single enum that would need a table of its own type for one entry, so a table would only add indirection. The hands are converted between a string of letters and a `PerSeat<bool>`, with a separate meaning for the empty string, so they are not a plain copy. The per-page count is stored by layout, and that condition is easier to read where it stands. I leave these assignments as they are.

Order is the one thing that moves slightly. Today `landscape` and `colours` are assigned before the hands and the other eight booleans after them, whereas the loop handles all ten after the hands. No assignment in this group reads a field that another one in the group writes, so the result is the same. In `RememberSheets` the loop over the texts stays after `settings.library` is set, in the place where the title lines are now, and it reads only the choices and the proposal.

Take settings with `points` false and `par` true. The present lines set `choices.points` to false and `choices.par` to true through two separate assignments. The loop reaches the same two members through their entries in `kFlags` and gives the same values. When that request is stored, `settings.points` becomes false and `settings.par` becomes true, again both before and after the change.

For the texts, let the proposal's title be "Tuesday" and its subtitle "May", and let the person choose "Club night" and "May". The present lines store `ownTitle` as true with "Club night", and `ownSubtitle` as false with an empty `subtitle`. The loop computes `own` as true for the first entry and false for the second, and it stores the same four values. If the same library is then proposed with the subtitle "June", both versions offer "Club night" and "June". For another library both take the title and the subtitle from its proposal, because `same` is false.

The new risk is a wrong pair inside a table. If `points` and `table` were crossed over in `kFlags`, storing and then reading would still return the original request, because the same mistake would be undone on the way back. The settings would nevertheless hold each value under the wrong member, and saved settings from before would be misread. Keeping the same member name on both sides of each entry, one entry to a line, makes such a mistake easy to spot.

The existing tests compare a request that was stored and loaded with the one that was chosen, and they should pass unchanged. A sharper test would flip one boolean at a time and check the member of `PrintSettings` itself as well as the request that comes back, since only the first check catches crossed pairs. For the texts it should use an own title with a proposed subtitle, and then the reverse, so that the two entries of `kWordings` cannot be confused. Apart from the tables, the file needs only the `<array>` include and a sentence in its opening comment that says where the pairs are.

@@ -4,13 +4,50 @@
  * from the proposal unless the settings were saved for the same library with values of its own.
  * `RememberSheets` stores only what differs from the proposal and leaves the rest empty, so
  * proposed values are fetched fresh next time. The shown hands are kept as seat initials.
+ * `kFlags` and `kWordings` pair the yes-or-no choices and the two texts with their settings; both
+ * directions go through these tables, so a new one of either sort needs a single entry.
  */
 #include "publish/remembered_sheets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tricklet {
 namespace {
+
+// A yes-or-no choice that is stored as it stands.
+struct KeptFlag {
+  bool PrintSettings::*kept;
+  bool SheetChoices::*chosen;
+};
+
+constexpr std::array kFlags{
+    KeptFlag{&PrintSettings::landscape, &SheetChoices::landscape},
+    KeptFlag{&PrintSettings::colours, &SheetChoices::colours},
+    KeptFlag{&PrintSettings::points, &SheetChoices::points},
+    KeptFlag{&PrintSettings::table, &SheetChoices::table},
+    KeptFlag{&PrintSettings::par, &SheetChoices::par},
+    KeptFlag{&PrintSettings::auction, &SheetChoices::auction},
+    KeptFlag{&PrintSettings::notes, &SheetChoices::notes},
+    KeptFlag{&PrintSettings::answers, &SheetChoices::answers},
+    KeptFlag{&PrintSettings::bySeat, &SheetChoices::bySeat},
+    KeptFlag{&PrintSettings::ranking, &SheetChoices::ranking},
+};
+
+// A text that is proposed, and stored only where another was chosen; `own` tells which it was.
+struct Wording {
+  std::string SheetProposal::*proposed;
+  std::string SheetChoices::*chosen;
+  bool PrintSettings::*own;
+  std::string PrintSettings::*kept;
+};
+
+constexpr std::array kWordings{
+    Wording{&SheetProposal::title, &SheetChoices::title, &PrintSettings::ownTitle,
+            &PrintSettings::title},
+    Wording{&SheetProposal::subtitle, &SheetChoices::subtitle, &PrintSettings::ownSubtitle,
+            &PrintSettings::subtitle},
+};
 
 std::string LettersOf(const PerSeat<bool>& seats) {
   std::string letters;
@@ -48,25 +85,18 @@
   choices.layout = settings.layout;
   choices.perPage = RememberedPerPage(settings, settings.layout);
   choices.paper = settings.paper;
-  choices.landscape = settings.landscape;
-  choices.colours = settings.colours;
   // No letters are a choice too: a lesson on the auction alone.
   choices.hands =
       settings.hands.empty() ? PerSeat<bool>{} : SeatsOf(settings.hands).value_or(choices.hands);
-  choices.points = settings.points;
-  choices.table = settings.table;
-  choices.par = settings.par;
-  choices.auction = settings.auction;
-  choices.notes = settings.notes;
-  choices.answers = settings.answers;
-  choices.bySeat = settings.bySeat;
-  choices.ranking = settings.ranking;
+  for (const KeptFlag& flag : kFlags) choices.*flag.chosen = settings.*flag.kept;
 
   const bool same = settings.library == proposal.library;
   // Own titles count only when saved for this very library; otherwise the proposal's title
   // applies.
-  choices.title = same && settings.ownTitle ? settings.title : proposal.title;
-  choices.subtitle = same && settings.ownSubtitle ? settings.subtitle : proposal.subtitle;
+  for (const Wording& wording : kWordings) {
+    const bool own = same && settings.*wording.own;
+    choices.*wording.chosen = own ? settings.*wording.kept : proposal.*wording.proposed;
+  }
   request.range = same ? RememberedRange(settings, proposal.range) : proposal.range;
   return request;
 }
@@ -80,25 +110,18 @@
   if (choices.layout == SheetLayout::Records) settings.recordsPerPage = choices.perPage;
   if (choices.layout == SheetLayout::Lesson) settings.lessonPerPage = choices.perPage;
   settings.paper = choices.paper;
-  settings.landscape = choices.landscape;
-  settings.colours = choices.colours;
   settings.hands = LettersOf(choices.hands);
-  settings.points = choices.points;
-  settings.table = choices.table;
-  settings.par = choices.par;
-  settings.auction = choices.auction;
-  settings.notes = choices.notes;
-  settings.answers = choices.answers;
-  settings.bySeat = choices.bySeat;
-  settings.ranking = choices.ranking;
+  for (const KeptFlag& flag : kFlags) settings.*flag.kept = choices.*flag.chosen;
 
   settings.library = proposal.library;
   // A title equal to the proposal's is stored as not own and empty, so a later proposal's title
   // replaces it.
-  settings.ownTitle = choices.title != proposal.title;
-  settings.title = settings.ownTitle ? choices.title : std::string();
-  settings.ownSubtitle = choices.subtitle != proposal.subtitle;
-  settings.subtitle = settings.ownSubtitle ? choices.subtitle : std::string();
+  for (const Wording& wording : kWordings) {
+    const std::string& text = choices.*wording.chosen;
+    const bool own = text != proposal.*wording.proposed;
+    settings.*wording.own = own;
+    settings.*wording.kept = own ? text : std::string();
+  }
   // The range is stored empty when it equals the proposal or the proposal had chosen boards, so
   // `RememberedRange` then returns the proposal's range.
   const bool proposed = request.range == proposal.range || !proposal.range.only.empty();
